The console disagrees with itself about short command names. A line that starts with a command's short name runs that command, but the suggestion shows no argument names for it, as it does when the full name is typed. If the word is one command's short name and a later command's full name, the hint even describes the command that will not run. Also, a command whose short name is left empty runs when an empty line is entered. Argument hints should describe the command the line would run, and an empty short name should count as no short name, like "-".

Two functions decide which command the first word of a line means, and they use different rules. `qvl_Script_console_check_command` walks the table and accepts a record when its `name` equals `words[0]`, or when its `short` equals `words[0]` and is not "-". `qvl_Script_console_get_suggestion`, once a blank has been typed, compares only `name` with `words[0]`. A user who types the short name gets a working command but no help with its arguments, which is where the hint is most useful.

Take a record with name "give", short name "g" and arguments "item" and "count". For the text "give ", the split yields "give" and an empty piece, so the suggestion loop finds the record and builds "item count". For "g ", the words are "g" and an empty piece. No record is named "g", so every record is skipped and the suggestion stays empty. Entering the line still runs `give`. Under the new lines, "g " finds the same record as the interpreter does and gives "item count" as well.

The mismatch can also mislead rather than stay silent. Suppose the table holds "clear" with the short name "c", followed by another command whose full name is "c". The interpreter stops at the first record that matches either way, so "c " runs `clear`. The present suggestion passes over `clear` and shows the argument names of the second command. With one rule for both, the hint describes `clear`, the command that Enter would call.

The second fault sits in the short-name condition itself. It excludes "-" but not an empty string. `SplitBlanks` keeps empty pieces, so an empty line yields an empty `words[0]`, and a record whose `short` is "" then matches it. Pressing Enter on nothing runs that command. The same happens to a line that begins with a blank. A record added without any `short` key probably ends up in the same state, because `Text` gives "" for a value that is not a string. An empty short name can only sensibly mean that there is none.

I could add the short-name comparison to the suggestion loop and leave the interpreter alone. That would repair the first symptom but keep two copies of a rule that has already drifted apart once. It would also carry the empty-short-name fault into the hints, so that a line starting with a blank would suggest arguments of a command that merely lacks a short name. I prefer a single helper, `FindCommand`, that answers which record a word calls. Both functions then ask it, and the exclusion of "-" and "" is written once.

The helper fetches the records through `Commands` itself and leaves the match in the caller's `Local`. It keeps the interpreter's search order: first match in table order, with the full name and the short name of each record considered before moving on to the next. I do not give full names priority across the whole table, although that is a defensible design. It would change which command an ambiguous word runs today, and the aim here is for the hint to follow execution, not the reverse.

In `qvl_Script_console_check_command` the `commands` local and the `found` loop give way to one call. The branch for an unknown word still logs `kNotACommand` with `words[0]`, and an empty line whose only possible match was an empty short name now reaches that branch. The callback lookup after it reads `record` exactly as before, since the helper fills the same kind of local.

In `qvl_Script_console_get_suggestion` only the part after the first blank changes its way of choosing a record. While a single word is being typed, the loop still completes full names and the last matching name wins, so typing "g" alone completes towards a full name. That branch now fetches the table itself, because it is the only one that still needs the array directly. The argument loop keeps its bounds and its spacing, and it skips arguments already typed: "g sword" gives " count", just as "give sword" does.

The word "-" deserves a check. A record whose `short` is "-" still does not match it, while a record actually named "-" does, because the name comparison carries no exclusion. A word that calls nothing makes `FindCommand` return false, so the suggestion is the empty text, as it is now for unknown names. The comments above both functions describe the lookup, so they have to state the shared rule.

Tests should pin the agreement between the two functions. Useful cases are "g " and "g sword" against the record above, the "c " table where a short name precedes an equal full name, and "- " with a record whose short name is "-", which must suggest nothing. For the interpreter, a record with an empty short name must not run on an empty line, and it must still run by its full name. A command called by an ordinary short name should also still receive the remaining words as its arguments.

@@ -96,6 +96,24 @@
     return "";
 }
 
+// The record a line's first word calls, the one rule for running a command and for hinting
+// at its arguments: record := the first one, in table order, whose name or short name is
+// the word. A short name of "-" or "" means the command has none. False when the word calls
+// no command (record is then of no use).
+bool FindCommand(CompiledFrame& f, const std::string& word, Local& record) {
+    Local commands;
+    Commands(f, commands);
+    const int32_t n = Length(f, commands);
+    for (int32_t i = 0; i < n; ++i) {
+        Element_Get(commands, i, record);
+        if (Field(f, record, "name") == word) return true;
+        const std::string shortName = Field(f, record, "short");
+        const bool hasShort = !shortName.empty() && shortName != "-";
+        if (hasShort && shortName == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // console_get_commands(): a new array of the registered records (the placeholder left out).
@@ -180,10 +198,10 @@
 
 // console_check_command(text): the line split at single blanks, its first word the command,
 // the rest its arguments; the typed line echoed; the first record whose name (or short name,
-// unless "-") is the word runs with the record as self and the argument array.
+// unless "-" or empty) is the word runs with the record as self and the argument array.
 RValue* qvl_Script_console_check_command(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_console_check_command", self, other, result, argc, args, 1);
-    Local typed, arguments, word, commands, record, callback, dropped;
+    Local typed, arguments, word, record, callback, dropped;
     f.line(1);
     const std::vector<std::string> words = ezconsole::SplitBlanks(Text(f.arg(0)));
     f.line(2);
@@ -193,14 +211,7 @@
     Member_Get(f.self, mv::console_text_actual, typed);
     Script(f, qvl_Script_console_write_log, nullptr, typed);
     f.line(4);
-    Commands(f, commands);
-    bool found = false;
-    for (int32_t i = 0; i < Length(f, commands) && !found; ++i) {
-        Element_Get(commands, i, record);
-        const std::string shortName = Field(f, record, "short");
-        found = Field(f, record, "name") == words[0] || (shortName == words[0] && shortName != "-");
-    }
-    if (!found) {
+    if (!FindCommand(f, words[0], record)) {
         f.line(5);
         ezconsole::Log(f, ezconsole::Message(ezconsole::kNotACommand, words[0]), ezconsole::kInfo);
         return result;
@@ -238,17 +249,19 @@
 }
 
 // console_get_suggestion(text): while the first word is typed, the rest of the last command
-// name (in table order) it begins; after that the names of the arguments not yet typed.
+// name (in table order) it begins; after that the names of the arguments not yet typed, of
+// the command the line would run (its first word a name or a short name, as
+// console_check_command finds it).
 RValue* qvl_Script_console_get_suggestion(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_console_get_suggestion", self, other, result, argc, args, 1);
     Local commands, record, out;
     f.line(1);
     const std::vector<std::string> words = ezconsole::SplitBlanks(Text(f.arg(0)));
     std::string suggestion;
-    Commands(f, commands);
-    const int32_t n = Length(f, commands);
     if (words.size() == 1) {
         f.line(2);
+        Commands(f, commands);
+        const int32_t n = Length(f, commands);
         const std::string& typed = words[0];
         for (int32_t i = 0; i < n; ++i) {
             const std::string name = Field(f, *Element_Get(commands, i, record), "name");
@@ -257,8 +270,7 @@
         return Return(f, SetText(out, suggestion));
     }
     f.line(3);
-    for (int32_t i = 0; i < n; ++i) {
-        if (Field(f, *Element_Get(commands, i, record), "name") != words[0]) continue;
+    if (FindCommand(f, words[0], record)) {
         const std::vector<std::string> names = ArgNames(f, record.v);
         const int64_t last = static_cast<int64_t>(words.size()) - 1;
         const int64_t top = static_cast<int64_t>(names.size()) - 1;
@@ -267,7 +279,6 @@
             if (a < 0) continue;
             suggestion += (a == last - 1 ? "" : " ") + names[static_cast<size_t>(a)];
         }
-        break;
     }
     f.line(4);
     return Return(f, SetText(out, suggestion));
